The party statistics tests check medals on the party boards only for a player who is alone at the table, so each medal count they expect there is 0. A board that showed 0 whatever the server recorded would pass. The lobby record test reads back the winner's record but says nothing of the mate who made no word.

Please cover both. The boards should be checked after a round the player wins against a mate and after one the mate wins, and the mate's lobby record should be checked before and after a restart. Medals credited to the wrong player should fail a test.

The board test has a lambda, `expectRecord`, that reads a board's rows and compares them with what the server recorded. For the medals it looks for `[1]=0&` after each of `mostpoints`, `phraseletters`, `mostwords` and `bestwordmedals`. The comment beside it gives the reason: the player is alone at its table and wins none. That expectation is right for those rounds, but it is the only medal value the test ever expects on a board.

This is weak because 0 is also what a broken board would show. If the code that fills a board row left the medal columns at their initial value, or read them from the wrong place and got nothing, the row would still contain `&mostpoints[1]=0&` and the test would pass. The check for `999999` proves that the figures claimed by the post are not used. It does not prove that the recorded medals are used.

The lobby test has a similar gap on the other side. It plays a round between two players, then asks for the record of `bobId` and expects one round, the points and one of each medal. It never asks for the record of `annId`, the mate who made no word. A server that gave the medals to everybody at the table would satisfy every expectation there.

For the boards I need rounds with two players. I add a fixture helper, `PlayARoundWithAMate`, next to the existing ones. It seats the mate first, seats the player second, checks that both are in the same game, plays the round through with `PlayRound(&mate)` and lets both leave. It returns the player's points, or -1 when a seat is refused, the two land in different games or the standings never come, so callers can keep using `ASSERT_GT(..., 0)`. The names are parameters because the board check looks for `name[1]=Ann`, and that player has to keep its name when it sits in the mate's seat.

I considered a separate board test, but the `post` and `rows` helpers it would need are lambdas local to the present test, and moving or copying them would be a larger change for no extra coverage. Continuing the present test is also stronger, because the medals then have to change on a row that already exists with zeros. `expectRecord` therefore gets a third parameter, `medals`, with a default of 0, so the calls for the solo rounds keep their exact meaning.

The first new board round is won by the player. The score grows by the points, the stored rounds reach 4, and a post with session `s5` must leave the row with `&roundsplayed[1]=4&` and `&mostpoints[1]=1&`, with the other three medals at 1 as well. With the present expectation the same row would be searched for `&mostpoints[1]=0&`. A board stuck at zero passes that search and fails the new one.

The second new board round swaps the seats, so the mate wins and the player makes no word. The player's rounds go to 5, while its score and its medals stay as they are: `score` is not increased, and the expected medal count is still 1. This catches a server that hands medals to the whole table, which would show 2, and one that credits the winner's points to the other seat. The mate never posts to a board, so the player should still hold the only row, and rank 1 remains the right answer even if the mate's single round scores well.

In the lobby test I wait for the mate's round to be stored as well as the winner's, because the two rows are not necessarily visible at the same moment. Inside the loop, which runs once before and once after the restart, I read the mate's record and expect one round, a score of 0, all four medals at 0 and its own name. The mate's zeros are meaningful here because the winner's medals are expected to be 1 in the same pass.

One limit needs care. The server has an allowance of recorded rounds for each ID, and the board test now records five rounds for one player. The burst is probably at least that large, but it should be checked against `kPartyRecordBurst`. I keep the addition to two rounds for that reason, and each round is waited for with `WaitForRounds`, so a round that was not recorded fails there, before any board is read.

The daily board is expected to hold the same figures as the all-time one, since the rounds are all played within the test. That is already how `expectRecord` treats the two boards, and I run the new checks over both. The comment above the board test has to mention the medals, and the one inside `expectRecord` has to stop saying that the player is always alone. Only the tests change, and every existing expectation stays.

@@ -207,6 +207,21 @@
         ann.Leave();
         return points;
     }
+    // One round of two at a table of a server: the mate, who makes no word, sits down first and the
+    // player plays the round through, then both leave; the points the player earned, or -1 when a
+    // join was refused, the two sat apart or the standings never came.
+    static int PlayARoundWithAMate(CServerApp* app, const std::string& id, const char* name,
+        const std::string& mateId, const char* mateName, const char* table)
+    {
+        PollPlayer player, mate;
+        if (!mate.Join(app->GameServer().HttpPort(), mateId, table, mateName)
+            || !player.Join(app->GameServer().HttpPort(), id, table, name) || player.game != mate.game)
+            return -1;
+        int points = player.PlayRound(&mate);
+        player.Leave();
+        mate.Leave();
+        return points;
+    }
     // Waits (at most 10 s) until the stored rounds are the number; what they were last.
     static int64_t WaitForRounds(CServerApp* app, const std::string& id, int64_t rounds)
     {
@@ -330,6 +345,7 @@
     int points = bob.PlayRound(&ann);
     ASSERT_GT(points, 0);
     ASSERT_EQ(WaitForRounds(a, bobId, 1), 1);
+    ASSERT_EQ(WaitForRounds(a, annId, 1), 1);
     ann.Leave();
     bob.Leave();
     auto record = [](CServerApp* app, const std::string& id, QorMultiClient_Server_Joined_Data* d) {
@@ -346,6 +362,14 @@
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(d.GetMedal(m), 1) << "medal " << m << ", pass " << pass;
         EXPECT_STREQ(d.m_sName, "Bob");
+        // The mate made no word: its record has the round, and no points and no medals.
+        QorMultiClient_Server_Joined_Data mate;
+        record(a, annId, &mate);
+        EXPECT_EQ(mate.m_nRoundsPlayed, 1) << "pass " << pass;
+        EXPECT_EQ(mate.m_nScore, 0) << "pass " << pass;
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(mate.GetMedal(m), 0) << "the mate's medal " << m << ", pass " << pass;
+        EXPECT_STREQ(mate.m_sName, "Ann");
         // The server goes and comes back on the same store.
         a->Term();
         a = NewServer();
@@ -403,7 +427,9 @@
 // refused while the server has recorded no round of the ID; after rounds played on the party port,
 // its row on each board holds the server's record (all-time: the lifetime record; daily: today's
 // rounds), one row for the player however often it posts, brought up to date by a later post. A row
-// with no ID, or with the ID from another install, is refused and changes nothing.
+// with no ID, or with the ID from another install, is refused and changes nothing. The row's medals
+// are those the server gave: none for a round alone, one of each for a round won against a mate, and
+// no more for a round the mate won.
 TEST_P(PartyStats, ThePartyBoardsShowOnlyWhatTheServerRecorded)
 {
     CServerApp* a = NewServer();
@@ -441,13 +467,14 @@
         score += points;
         ASSERT_EQ(WaitForRounds(a, id, round), round);
     }
-    auto expectRecord = [&](const char* board, int rounds) {
+    auto expectRecord = [&](const char* board, int rounds, int medals = 0) {
         std::string got = rows(board);
         EXPECT_NE(got.find("&score[1]=" + std::to_string(score) + "&"), std::string::npos) << got;
         EXPECT_NE(got.find("&roundsplayed[1]=" + std::to_string(rounds) + "&"), std::string::npos) << got;
-        // Alone at its table, the player won no medal.
+        // So many of each medal; alone at its table, the player wins none.
         for (const char* medal : { "mostpoints", "phraseletters", "mostwords", "bestwordmedals" })
-            EXPECT_NE(got.find(std::string("&") + medal + "[1]=0&"), std::string::npos) << medal << ": " << got;
+            EXPECT_NE(got.find(std::string("&") + medal + "[1]=" + std::to_string(medals) + "&"), std::string::npos)
+                << medal << ": " << got;
         EXPECT_EQ(got.find("999999"), std::string::npos) << got;
         EXPECT_EQ(got.find("QUIZ"), std::string::npos) << got;
         EXPECT_EQ(got.find("name[2]"), std::string::npos) << "the player holds two rows: " << got;
@@ -472,6 +499,26 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(post(b, id, "G1", "s4"), "retval=ok&rank[1]=1");
         expectRecord(b, 3);
+    }
+    // A round won against a mate gives the player one of each medal.
+    const std::string mateId = NewId(a);
+    ASSERT_FALSE(mateId.empty());
+    points = PlayARoundWithAMate(a, id, "Ann", mateId, "Bob", "medals");
+    ASSERT_GT(points, 0);
+    score += points;
+    ASSERT_EQ(WaitForRounds(a, id, 4), 4);
+    for (const char* b : boards) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(post(b, id, "G1", "s5"), "retval=ok&rank[1]=1");
+        expectRecord(b, 4, 1);
+    }
+    // A round the mate wins adds to the player's rounds, and to neither its points nor its medals.
+    ASSERT_GT(PlayARoundWithAMate(a, mateId, "Bob", id, "Ann", "medals"), 0);
+    ASSERT_EQ(WaitForRounds(a, id, 5), 5);
+    for (const char* b : boards) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(post(b, id, "G1", "s6"), "retval=ok&rank[1]=1");
+        expectRecord(b, 5, 1);
     }
 }
 
